Simplify how CFileLayout learns where a file's data and holes lie. Today Learn mixes the raw answers of SEEK_DATA and SEEK_HOLE, and the errno and shrunken-file cases that go with them, with the bookkeeping of its own members. Its first test needs a nested, negated condition to tell "cannot tell" from "no more data", and RunAt checks for an unlearnt state that its other comparison already covers. The interpretation of each seek answer should be readable on its own, apart from the bookkeeping. Results, system calls and their order must stay as they are.

Learn does two jobs at once. It asks the file system where the next data and the next hole are, and it decides what m_nDataAt, m_nHoleAt and m_bKnown become. The answers to lseek need careful reading, because a failure can mean two different things and a success is not always credible. That reading is spread through the function between assignments to members, so the few rules that matter are hard to pick out.

The worst spot is the first condition. The outer test is nData < 0 || nData < nPosition, and the inner one is nData >= 0 || errno != ENXIO. Together they separate three outcomes: usable data, no data from here on, and an answer that cannot be used. The reader has to combine a negated errno test with a sign test to find that ENXIO is the one failure that still carries information. The outer test is also redundant, since RunAt returns early for a negative nPosition, so any negative nData is below nPosition anyway.

I want each question to the file system to have its own small function in the anonymous namespace, which returns an answer that is already interpreted. FirstData returns the offset of the data, kNoData when lseek fails with ENXIO, and -1 when the answer is unusable. FirstHole returns the end of the data run, limited to the length. Learn then only turns these answers into member values. The header stays untouched, because the helpers take the descriptor and the length as plain arguments.

For kNoData I use INT64_MAX. A byte at that offset cannot exist, because a file whose size fits in a signed 64-bit offset has its last byte at INT64_MAX - 1 at most, so the value cannot be confused with real data. A std::optional would express only two of the three outcomes, and an enum with a separate offset would cost more code than it saves. It is tempting to let FirstData return the current file size when no data follows, but then Learn could not tell that case from real data. It would ask SEEK_HOLE at the end of a shrunken file, which is a system call that is not made today.

Take a file with m_nLength 65536 whose first 32768 bytes are a hole and whose rest is data, asked about position 0. At present SEEK_DATA gives 32768 and SEEK_HOLE gives 65536, so m_nDataAt becomes 32768 and m_nHoleAt 65536. With the helpers, FirstData returns 32768, FirstHole returns 65536, and the members receive the same two values after the same two seeks.

Now take a file opened at 65536 bytes that has since shrunk to 40960 bytes, all of it a hole, asked about position 8192. SEEK_DATA fails with ENXIO, the Stat call gives 40960, and the clamp sets m_nDataAt to 40960 while m_nHoleAt becomes 65536. In the new form FirstData returns kNoData and the same branch follows, with the same Stat call and no further seek. If Stat fails, nSize still falls back to nPosition, so no hole is claimed.

The remaining edge cases move into the helpers. If SEEK_HOLE fails or returns an offset that is not past nData, the present code sets nHole to m_nLength; FirstHole returns nLength in the same case. If the data starts at or past m_nLength, the hole question is skipped today, and Learn keeps that check before it calls FirstHole. An answer of data before the position, or an error such as EINVAL, still ends with m_bKnown false. Assigning m_bKnown from nData >= 0 cannot switch it back on by accident, because RunAt reaches Learn only when it is already true.

RunAt has a smaller redundancy of the same kind. It tests m_nHoleAt < 0 to detect that nothing is learnt, and then tests nPosition >= m_nHoleAt. The early return above has already excluded negative positions, so with m_nHoleAt at -1 the last comparison is true for any position that gets there: position 0 gives 0 >= -1. I drop the first test and leave a comment that explains why -1 is enough. The second m_bKnown check after Learn has to stay, because Learn can discover that the holes cannot be learnt.

The readers in blockfile.cpp, alignreader.cpp and hexdump.cpp go through Reset, RunAt and IsHole, whose signatures do not change. Since every system call goes through CFileSystem, a test can install a layer that scripts the Seek answers and records the calls. It should pin down ENXIO with a shrunken size, EINVAL, data before the position, and a hole answer that is not past the data. For each case it should check both the run that RunAt returns and the sequence of calls.

@@ -10,6 +10,29 @@
 
 namespace {
 std::atomic<bool> g_bSkipHoles{true};
+
+// FirstData's answer when only a hole follows; no byte of a file can lie there.
+constexpr int64_t kNoData = INT64_MAX;
+
+// The first data at or after nPosition, which is not negative; kNoData when only a hole
+// follows; -1 when there is no usable answer.
+int64_t FirstData(int fd, int64_t nPosition) {
+    const off_t nData = CFileSystem::Current().Seek(fd, off_t(nPosition), SEEK_DATA);
+    if (nData < 0 && errno == ENXIO)
+        return kNoData;
+    // EINVAL: this file system cannot tell; nor is data before the position believed.
+    return nData < nPosition ? -1 : int64_t(nData);
+}
+
+// The first hole after the data at nData; nLength at most.
+int64_t FirstHole(int fd, int64_t nData, int64_t nLength) {
+    const off_t nHole = CFileSystem::Current().Seek(fd, off_t(nData), SEEK_HOLE);
+    // The file shrank since the data was found: reads will tell.
+    if (nHole <= nData)
+        return nLength;
+    // A hole at the current end only marks the end; the next question sees it as such.
+    return std::min(int64_t(nHole), nLength);
+}
 } // namespace
 
 void SetHoleSkipping(bool bSkip) {
@@ -43,37 +66,31 @@
 }
 
 void CFileLayout::Learn(int64_t nPosition) {
-    CFileSystem& fs = CFileSystem::Current();
     m_nFrom = nPosition;
-    const off_t nData = fs.Seek(m_fd, off_t(nPosition), SEEK_DATA);
-    if (nData < 0 || nData < nPosition) {
-        if (nData >= 0 || errno != ENXIO) {
-            // EINVAL: this file system cannot tell; nor is data before the position believed.
-            m_bKnown = false;
-            return;
-        }
-        // No data from here on: a hole up to the current end. Past that end, if the file has
-        // shrunk since it was opened, reads must find out, so that is data.
+    const int64_t nData = FirstData(m_fd, nPosition);
+    m_bKnown = nData >= 0;
+    if (!m_bKnown)
+        return;
+    if (nData == kNoData) {
+        // A hole up to the current end. Past that end, if the file has shrunk since it was
+        // opened, reads must find out, so that is data.
         struct stat st = {};
-        const int64_t nSize = fs.Stat(m_fd, &st) == 0 ? int64_t(st.st_size) : nPosition;
+        const int64_t nSize =
+            CFileSystem::Current().Stat(m_fd, &st) == 0 ? int64_t(st.st_size) : nPosition;
         m_nDataAt = std::clamp(nSize, nPosition, m_nLength);
         m_nHoleAt = m_nLength;
         return;
     }
-    m_nDataAt = std::min(int64_t(nData), m_nLength);
-    off_t nHole = m_nDataAt < m_nLength ? fs.Seek(m_fd, nData, SEEK_HOLE) : m_nLength;
-    // The file shrank between the two questions: reads will tell.
-    if (nHole <= nData)
-        nHole = m_nLength;
-    // A hole at the current end only marks the end; the next question sees it as such.
-    m_nHoleAt = std::min(int64_t(nHole), m_nLength);
+    m_nDataAt = std::min(nData, m_nLength);
+    m_nHoleAt = m_nDataAt < m_nLength ? FirstHole(m_fd, nData, m_nLength) : m_nLength;
 }
 
 int64_t CFileLayout::RunAt(int64_t nPosition, bool& bHole) {
     bHole = false;
     if (!m_bKnown || nPosition >= m_nLength || nPosition < 0)
         return INT64_MAX;
-    if (m_nHoleAt < 0 || nPosition < m_nFrom || nPosition >= m_nHoleAt)
+    // With nothing learnt m_nHoleAt is -1, and every position left here lies past that.
+    if (nPosition < m_nFrom || nPosition >= m_nHoleAt)
         Learn(nPosition);
     if (!m_bKnown)
         return INT64_MAX;
